The About dialog makes it awkward to say exactly what someone is running. The version line can be selected with the mouse and copied, but that yields only the app's version. It says nothing about the Qt library in use, the operating system or the display platform, and a problem report usually needs those too. Let the user copy the app's name and version together with these facts in one action, from the keyboard as well as the mouse, as plain untranslated text. The dialog should briefly confirm the copy without changing size. The version line should stay selectable as it is.

The dialog offers one way to take its version information elsewhere. versionText holds tr("Version ") followed by QApplication::applicationVersion(), and its interaction flag is Qt::TextSelectableByMouse, so a user can drag over the line and copy it. That serves someone who wants only the version number. It does not serve someone who has to describe their installation, because the label holds nothing else.

The missing facts matter for a desktop program. Qt is normally a shared library, so the version loaded at run time can differ from the one the app was compiled against. Window behaviour can also depend on whether the app runs on xcb or wayland. A user asked for these details would have to run several commands to find them, while the process can ask Qt for all of them directly.

Take an app version of 1.4.0 as an example. Today, selecting the whole version line and copying it gives "Version 1.4.0", in whatever language the interface uses, without even the app's name. With the new button, the clipboard holds the name and 1.4.0 on the first line, then lines such as "Qt: 6.8.2", "System: Debian GNU/Linux 13 (trixie)", "Kernel: linux 6.12.0", "Architecture: x86_64" and "Display platform: wayland".

I could put these facts into versionText itself, since it is already selectable. I decide against that because the dialog would become longer for every reader, and most of them only want the version. The class also exposes that label through versionLabel(), so a test probably reads its text. A separate button leaves the label's text and flags alone, and it can be reached with the Tab key, which a label that is selectable only by mouse does not offer.

The text is deliberately not passed through tr(). The button's own captions and tooltip are interface text and are translated, but the copied lines are meant for whoever handles the report, and that person may not read the reporter's language. Fixed English labels also make two reports easy to compare. A comment should say this, because an untranslated string in this constructor's neighbourhood would otherwise look like an oversight.

The Qt line needs a little care. qVersion() gives the version that is running, and QT_VERSION_STR gives the one the app was compiled against. When they are equal, printing both is noise, so the line is just "Qt: 6.8.2". If the app was compiled against 6.8.0 and runs on 6.8.2, the line becomes "Qt: 6.8.2 (compiled against 6.8.0)". That mismatch is worth spelling out, because a fault may come from either side.

Copying to the clipboard is invisible, so the button has to show that something happened. A message box would be too heavy for this. Changing the caption to "Copied" for 2000 milliseconds is enough, and the caption then goes back to "Copy Details". One single-shot QTimer handles the return. Starting a running QTimer restarts it, so a second click during the notice extends it to a full two seconds after that click. Independent QTimer::singleShot calls would let the first click's timeout cut the second notice short.

The caption change has a side effect on the layout. The dialog is fixed to its size hint, and a button's size hint depends on its caption, so a shorter or longer caption could make the whole window jump. I therefore measure the button with both captions and use the larger width as its minimum. Measuring both matters because a translation of "Copied" may well be longer than the translation of the normal caption.

The button must not interfere with closing the dialog. A push button in a QDialog is auto-default, so Enter would trigger it whenever it has focus. Turning that off leaves Enter to the OK button in okBox, while Space still presses the focused copy button. I create it after ackButton and before okBox, which gives a tab order that matches the row from left to right. It sits next to ackButton, before the stretch, so OK stays at the far end, and the existing comment about keeping a button apart from OK has to cover two buttons.

All of this can live in the implementation file. The text comes from a function in an anonymous namespace, since it needs no state from the dialog, and the click and timeout handlers are lambdas. A member slot like onAckClicked would need a declaration in the header for something no other class calls. The window controller creates the dialog with only a parent, and the constructor's signature does not change, so that call works as before. The timer and the button both belong to the dialog, so neither handler can run after it is destroyed.

The details are gathered at each click, not when the dialog is built. The cost is trivial, and opening the dialog does no extra work for users who never copy. Nothing is written to the clipboard until the button is clicked, which matters because merely opening About must not replace what the user has copied. The text contains no host name, user name or file path, so it is reasonable to paste into a public report.

A test should click the button and check that the clipboard's first line is the application name and version, and that the text contains qVersion() and the platform name. It should compare against those calls instead of fixed versions, so that it holds on any machine. It should also check that the caption changes on the click and returns after the notice, and that the dialog's size hint is the same in both states. Finally, it is worth checking that constructing the dialog leaves existing clipboard text untouched and that versionLabel() still shows the same text.

@@ -3,19 +3,55 @@
  * line, a one-line summary, the licence sentence, a table of every library with its licence, and a
  * row of buttons. The library table is rich text built from libraries(), which keeps one list for
  * the whole run. The Acknowledgments button asks DesktopServices for the shipped document twice:
- * once to decide whether it is enabled, and again on a click to open it. The layout fixes the
- * dialog to its size hint, so the user cannot resize it.
+ * once to decide whether it is enabled, and again on a click to open it. The Copy Details button
+ * puts the version and a description of the system on the clipboard, for a problem report. The
+ * layout fixes the dialog to its size hint, so the user cannot resize it.
  */
 #include "AboutViewController.h"
 
 #include "DesktopServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the Copy Details button says that it has copied before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// What a problem report should say about the app and the system under it, one fact to a line.
+// Deliberately not translated: whoever reads the report may not know the reporter's language.
+QString versionDetails()
+{
+    // The Qt loaded at run time can differ from the one the app was compiled against, and a fault
+    // may come from either, so a difference is spelled out.
+    const QString qtRunning = QString::fromLatin1(qVersion());
+    const QString qtCompiled = QString::fromLatin1(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("Qt: %1").arg(qtRunning);
+    if (qtRunning != qtCompiled)
+        qtLine += QStringLiteral(" (compiled against %1)").arg(qtCompiled);
+
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QApplication::applicationName(),
+                                    QApplication::applicationVersion()),
+        qtLine,
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display platform: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The static local is built on the first call and lives until the program exits, so the returned
 // reference never dangles. Every caller gets the same list in the same order, and that order is
@@ -54,7 +90,8 @@
 
     versionText = new QLabel(tr("Version ") + QApplication::applicationVersion(), this);
     versionText->setAlignment(Qt::AlignHCenter);
-    // Selectable so that the version can be copied.
+    // Selectable so that the version can be copied on its own; the Copy Details button below
+    // copies it together with the system's details.
     versionText->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *summary =
@@ -88,11 +125,39 @@
     ackButton->setEnabled(
         !DesktopServices::documentPath(DesktopServices::acknowledgmentsDocument).isEmpty());
     connect(ackButton, &QPushButton::clicked, this, &AboutViewController::onAckClicked);
-    // Apart from the dialog's own buttons, where the style would place it beside OK.
+
+    const QString copyCaption = tr("Copy Details");
+    const QString copiedCaption = tr("Copied");
+    auto *copyButton = new QPushButton(copiedCaption, this);
+    // Wide enough for either caption, so that the fixed-size dialog does not jump when the
+    // caption changes.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(copyCaption);
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    // Enter stays with OK here too.
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(
+        tr("Copies the version and details of this system, for a problem report"));
+
+    // One timer for every click: a click during the notice starts its time again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, copiedTimer,
+            [copyButton, copiedTimer, copiedCaption] {
+                QApplication::clipboard()->setText(versionDetails());
+                copyButton->setText(copiedCaption);
+                copiedTimer->start();
+            });
+
+    // Both are apart from the dialog's own buttons, where the style would place them beside OK.
     auto *okBox = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(okBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ackButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okBox);
 
